The layout tests for the grid, the horizontal row and the fitted vertical list read only some of the children after some steps. A group that misplaces an unread cell, or still lays out an ignored or inactive child, can pass. A failed placement also doesn't say which child or which step it belongs to.

After each layout run, these three tests should check every child the group lays out, in order, and failures should name the step and the child. They should also check the sizes reported once children drop out, including a fitted list that loses a middle row.

Expect compares one child's measured edges and sizes with the wanted ones through EXPECT_NEAR at a tolerance of 1e-3. The comparison itself is sound. The weakness is in how the tests use it, because each call covers one child and nothing ties the calls together into a statement about the whole group. Whether a child goes unchecked depends on whether somebody wrote a line for it.

The grid test shows this clearly. In the four-column pass it reads cells 0, 1, 3, 4 and 6, so cells 2 and 5 are never measured. In the two-column pass it reads cells 0, 1 and 6, so the two middle rows of the block, cells 2 to 5, are skipped. The fitted list has the same gap: rows[0] and rows[4] are checked, and the three rows between them are not.

A concrete fault makes the cost visible. Suppose the vertical group swapped rows[2] and rows[3]. They have equal heights, so rows[0] would still be at top 30 and rows[4] at 30 + 4 * 120 = 510, and the present checks would pass. With all five rows listed, rows[2] must be at 270 and rows[3] at 390, so the swap fails on both.

The horizontal row has a different gap. After one child is set to ignoreLayout and another is switched off, only a is measured, at left 130 and width 850. That width implies that the other two take no room, but leftSpacer goes unread, and nothing states which children the group believes it is laying out. The sizes the row reports to its own parent after the two drop out are also unchecked.

The remaining problem is diagnosis. When EXPECT_NEAR fails inside Expect, the reported line is the one in the helper, along with the two values. The row test measures a in three different steps, so a wrong left edge identifies neither the child nor the step. Once the tests read every child, there are many more places a failure could come from, so this matters more than it does now.

I want one helper, ExpectChildren, that takes the group, a short description of the step and a list of slots, where a slot pairs a child with its wanted placement. It compares the group's rectChildren() with the children in the slots and then calls Expect for each slot. LayoutGroup already exposes rectChildren(), and its header says that a group places its active, non-ignoring children in child order, so the helper needs nothing new from the engine.

The simpler route is to add the missing Expect calls. That would fill today's holes, but it would not notice a child that the group should have left out, and the next case could be written with holes again. Passing the complete set to one call makes an omission fail by itself, because the two lists then differ.

I also don't want to take the children from rectChildren() alone and match placements by index. If the group collected its children in the wrong order, it would place them in that wrong order too, and an index-based check would agree with it. Each slot therefore names its child explicitly, and the group's list is compared against those names. Walking the transform hierarchy is another option, but then the test would have to repeat the rule for which children are excluded.

I compare names rather than pointers because a mismatch then prints something readable, such as a list containing b where only _SnapLeftSpacer and a are wanted. This works because the children in each test have distinct names. The comparison uses EXPECT_EQ rather than an assertion that returns early, so the placements are still measured when the sets differ. No measurement made today becomes conditional on the new comparison. SCOPED_TRACE adds the step and the child's name to whatever fails inside.

The expected numbers for the grid follow from the ones already there. With a column step of 220 and a row step of 110, cell 2 goes to left 470 and top 40, and cell 5 to left 250 and top 150. In the centred pass, left is 290, so cell 3 sits at left 510 and top 110. Seven cells in two columns make four rows, so the preferred height is 4 * 100 + 3 * 10 = 430, which I check as well, because the first pass already pins its own preferred height.

For the row with two children left out, the minimum is 20 + 100 + 50 + 10 + 20 = 200 and the preferred width is 20 + 100 + 200 + 10 + 20 = 350. These agree with the placement already expected: 1000 - 350 leaves 650, and a's preferred 200 plus 650 gives 850. Today a group that placed a correctly but still counted the absent children in its totals would pass. In the narrow step I also check that the preferred width stays 630, since that total comes from the children and not from the width the row is given.

The list gets one new step, because a fitter combined with a missing child ties placement and reported size together. Switching off rows[2] removes 100 of height and one gap of 20, so the list goes from 640 to 520. rows[3] moves from 390 to 270 and rows[4] from 510 to 390, while rows[0] and rows[1] stay at 30 and 150. Taking the row from the middle is deliberate: dropping the last one would not show that the rows below close up.

There are limits I keep to. I don't state where an ignored or inactive child ends up, because the purpose here is what the group does with the children it keeps. The helper must be called after a layout run, since the group's list probably gets refreshed only while the layout inputs are calculated. Every call comes right after Update or ForceRebuildLayoutImmediate in its test, so that condition holds.

The existing expectations all survive with the same values, and the arithmetic comments move above the tables they explain. Expect remains as the single-child comparison underneath. What still has to be confirmed by running the suite is that the group's child list matches its header comment after a child is ignored or switched off. If it doesn't, the failure will name the step and the children involved, which is what these tests are meant to provide.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(got.top, want.top, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
   }
+  // A child of a group and where it must be.
+  struct Slot {
+    const RectTransform* child;
+    Placed want;
+  };
+  // The slots name all the children that the group took in its last layout run, in child order, so
+  // a child that is missing, left over or out of order fails as well as a misplaced one. Failures
+  // carry the step of the test and the child's name.
+  static void ExpectChildren(const LayoutGroup& group, const char* step, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> laidOut, wanted;
+    for (const RectTransform* child : group.rectChildren()) laidOut.push_back(child->name());
+    for (const Slot& slot : slots) wanted.push_back(slot.child->name());
+    EXPECT_EQ(laidOut, wanted);
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(slot.child->name());
+      Expect(*slot.child, slot.want);
+    }
+  }
 };
 
 TEST_F(LayoutTest, GridPlacesCellsWithSpacingAndPadding) {
@@ -47,13 +66,16 @@
   for (int i = 0; i < 7; ++i) cells.push_back(&Box(panel, "cell" + std::to_string(i), {0, 0}, {10, 10}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // (1000 - 30 + 20) / 220 = 4 columns.
-  Expect(*cells[0], {30, 200, 40, 100});
-  Expect(*cells[1], {250, 200, 40, 100});
-  Expect(*cells[3], {690, 200, 40, 100});
-  Expect(*cells[4], {30, 200, 150, 100});
   // Index 6 is column 2 of row 1: 30 + 2 * 220 = 470 and 40 + 110 = 150. The cell size replaces
   // the box's own 10 x 10.
-  Expect(*cells[6], {470, 200, 150, 100});
+  ExpectChildren(grid, "as many columns as fit",
+                 {{cells[0], {30, 200, 40, 100}},
+                  {cells[1], {250, 200, 40, 100}},
+                  {cells[2], {470, 200, 40, 100}},
+                  {cells[3], {690, 200, 40, 100}},
+                  {cells[4], {30, 200, 150, 100}},
+                  {cells[5], {250, 200, 150, 100}},
+                  {cells[6], {470, 200, 150, 100}}});
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 40 + 100 + 10 + 100);
 
   // A fixed column count, centred.
@@ -64,11 +86,18 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // Two columns and one gap take 200 + 20 + 200 = 420, and the rest is split evenly.
   float left = (1000 - 420) / 2.0f;
-  Expect(*cells[0], {left, 200, 0, 100});
-  Expect(*cells[1], {left + 220, 200, 0, 100});
   // The lone cell of the last row starts at the left of the centred block and is not centred by
   // itself. Its top is 3 * 110 = 330.
-  Expect(*cells[6], {left, 200, 330, 100});
+  ExpectChildren(grid, "two centred columns",
+                 {{cells[0], {left, 200, 0, 100}},
+                  {cells[1], {left + 220, 200, 0, 100}},
+                  {cells[2], {left, 200, 110, 100}},
+                  {cells[3], {left + 220, 200, 110, 100}},
+                  {cells[4], {left, 200, 220, 100}},
+                  {cells[5], {left + 220, 200, 220, 100}},
+                  {cells[6], {left, 200, 330, 100}}});
+  // Four rows and the three gaps between them.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 4 * 100 + 3 * 10);
 }
 
 TEST_F(LayoutTest, HorizontalLayoutWithMinWidthSpacersAndFlexibleWidths) {
@@ -94,12 +123,13 @@
   RectTransform& rightSpacer = add("_SnapRightSpacer", 60, -1, 0);
   Update();
   // Preferred total: 20 + 100 + 200 + 200 + 60 + 3 * 10 + 20 = 630; 370 left over shared 1 : 3.
-  Expect(leftSpacer, {20, 100, 0, 200});
-  Expect(a, {130, 200 + 92.5f, 0, 200});
   // Three quarters of 370 is 277.5, on top of the preferred 200. The right spacer then starts at
   // 130 + 292.5 + 10 + 477.5 + 10 = 920.
-  Expect(b, {130 + 292.5f + 10, 200 + 277.5f, 0, 200});
-  Expect(rightSpacer, {920, 60, 0, 200});
+  ExpectChildren(layout, "wider than preferred",
+                 {{&leftSpacer, {20, 100, 0, 200}},
+                  {&a, {130, 200 + 92.5f, 0, 200}},
+                  {&b, {130 + 292.5f + 10, 200 + 277.5f, 0, 200}},
+                  {&rightSpacer, {920, 60, 0, 200}}});
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(row), 20 + 100 + 50 + 50 + 60 + 30 + 20);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 630);
 
@@ -107,10 +137,13 @@
   // spacers keep their minimum.
   row.setSizeDelta({430, 200});
   Update();
-  Expect(leftSpacer, {20, 100, 0, 200});
-  Expect(a, {130, 100, 0, 200});
-  Expect(b, {240, 100, 0, 200});
-  Expect(rightSpacer, {350, 60, 0, 200});
+  ExpectChildren(layout, "narrower than preferred",
+                 {{&leftSpacer, {20, 100, 0, 200}},
+                  {&a, {130, 100, 0, 200}},
+                  {&b, {240, 100, 0, 200}},
+                  {&rightSpacer, {350, 60, 0, 200}}});
+  // The reported size comes from the children, not from the width the row was given.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 630);
 
   // An ignored or inactive child takes no room.
   rightSpacer.gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
@@ -118,7 +151,12 @@
   row.setSizeDelta({1000, 200});
   Update();
   // Children left out take their gap with them: two remain, so a single gap of 10 is subtracted.
-  Expect(a, {130, 1000 - 40 - 100 - 10, 0, 200});
+  ExpectChildren(layout, "two children left out",
+                 {{&leftSpacer, {20, 100, 0, 200}},
+                  {&a, {130, 1000 - 40 - 100 - 10, 0, 200}}});
+  // They are gone from the reported sizes too.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(row), 20 + 100 + 50 + 10 + 20);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 20 + 100 + 200 + 10 + 20);
 }
 
 TEST_F(LayoutTest, UnchangedLayoutLeavesAMovedChildAlone) {
@@ -163,8 +201,23 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
   EXPECT_FLOAT_EQ(list.rect().height, 30 + 5 * 100 + 4 * 20 + 30);
   // The width is 600 less 10 of padding on either side, though the rows ask only for a height.
-  Expect(*rows[0], {10, 580, 30, 100});
-  Expect(*rows[4], {10, 580, 30 + 4 * 120, 100});
+  ExpectChildren(layout, "five rows",
+                 {{rows[0], {10, 580, 30, 100}},
+                  {rows[1], {10, 580, 30 + 1 * 120, 100}},
+                  {rows[2], {10, 580, 30 + 2 * 120, 100}},
+                  {rows[3], {10, 580, 30 + 3 * 120, 100}},
+                  {rows[4], {10, 580, 30 + 4 * 120, 100}}});
+
+  // A row switched off in the middle takes its height and one gap with it: the rows below it move
+  // up by 120, and the fitter makes the list shorter by as much.
+  rows[2]->gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_FLOAT_EQ(list.rect().height, 30 + 4 * 100 + 3 * 20 + 30);
+  ExpectChildren(layout, "middle row off",
+                 {{rows[0], {10, 580, 30, 100}},
+                  {rows[1], {10, 580, 30 + 1 * 120, 100}},
+                  {rows[3], {10, 580, 30 + 2 * 120, 100}},
+                  {rows[4], {10, 580, 30 + 3 * 120, 100}}});
 }
 
 }  // namespace
